SettingsStore handles ints and floats with twin copies of the same steps. The replacement of invalid UTF-8 in a key is spelled out in both getters and both setters, the search-then-update-or-insert logic sits in both setters, and load() has two near-identical loops over the members. Anyone changing one of these rules has to find each copy, and a missed one would make ints and floats disagree without any warning. Please have each of these rules stated once and used for both types. Results, messages, locking and the saved file must stay exactly as they are.

The store keeps ints and floats in two maps, and several steps that have nothing to do with the value type are written once per map. The getters and setters all bring the key into its stored spelling, the setters then search and either overwrite or insert, and load() walks two JSON objects in the same way. I want each of those three rules to have one home, while the parts that really differ between the types stay in the functions that own them.

The key rule is the most repeated one. getInt(), getFloat(), setInt() and setFloat() each declare an empty string called replaced, test the key with isValidUtf8(), and on failure point key at the output of replaceInvalidUtf8(). This only works because replaced lives outside the if, so that the view does not dangle. The comment in getInt() explains that, but the other three functions repeat the trick without a word about it.

If one of those four copies drifts, the fault is quiet. Suppose a setter stopped replacing invalid bytes while the getter still did: the value would be stored under the raw bytes and looked up under the replaced spelling, and the getter would return zero as if the key were absent. Nothing in the types prevents this, since both spellings are plain string_view values.

I put this rule into a small class, StoredKey, whose constructor takes the caller's key and whose view() gives the spelling to use with the maps. The replacement string is a member, so its lifetime is tied to the object that hands out the view, and a local StoredKey lasts through the lookup without any special placement. A valid key still remains the caller's own view, so the common path builds no string.

A plain function returning std::string would be shorter, but it would copy every valid key, and the header promises that getters do not allocate. A function that takes a buffer by reference would avoid the copy, yet each caller would still have to declare that buffer in the right scope, which is the very detail I want to hide. The price of the class is that its view may point into itself, so I delete its copy operations.

The setters hold the second duplicate. Both call lower_bound(), check whether the iterator is at the key, and then either compare and overwrite or insert with the iterator as the hint. The only difference is the comparison: setInt() uses == on ints, while setFloat() compares the bit patterns through bitCast<uint32_t>, so that -0.0 differs from 0.0 and a NaN equals itself.

That difference disappears once I notice that comparing bits is also right for ints. Two ints of 32 bits have the same bit pattern exactly when they are equal, so one template, assignIfChanged(), can use the bitwise test for both maps and needs no comparison argument. bitCast has a static_assert on the sizes, so a value type of another width would fail to compile instead of being compared wrongly.

A few values show that the outcome holds. With 5 stored, setInt() with 5 returns early today, and under the new code assignIfChanged() returns false and the setter returns at the same point. With 0.0f stored, setFloat() with -0.0f compares 0x00000000 with 0x80000000, so it is a change before and after. Writing a NaN over a NaN with the same bits is no change in either form. A key not yet present is inserted and counts as a change, even when the value is 0.

The new function reports whether something changed, and it does not touch the version or the writer. markChanged() therefore stays in the setters, still under mutex_, and the notify still comes after the lock is released. I also leave the observer call first, with the key exactly as passed in, because it must run before mutex_ is taken. That is why the StoredKey is made after the observer call and before the lock.

I considered going further and folding each pair of setters into one template that takes the map, the value type and the observer tag. That would need either a new private member declared in the header or a free function that is handed the mutex and the condition variable, and both are worse than two short setters. The getters likewise keep their own return lines, since getFloat() treats a value that is not finite as absent and getInt() has no such case.

The third duplicate is in load(). One loop reads ints and the other floats; each makes a zero value, calls readInt() or readFloat(), gives up at the first refusal and otherwise emplaces the value. I move the loop into readMembers(), which takes the reader as an argument and derives the value type from the map. It is the natural counterpart of appendMembers(), which the new comment refers to.

The refusal needs some care, because the two messages differ and include the key. readMembers() cannot call setAside() itself, as that is a private member, and it should not know the wording anyway. It returns false and leaves the offending key in badKey, and load() builds the same text as now. For ints holding a usable "a" followed by a "b" that readInt() refuses, the reason is "b" in quotes followed by is not a 32-bit integer, both today and afterwards. Ints are still read before floats, so when both objects hold a bad value, the int is still the one reported.

The calls remain inside the same try block, so an exception thrown while a map is being filled still ends in the existing handler. The maps being filled are still locals of load(), so a refusal halfway leaves the store's own maps alone, just as it does now.

No caller has to change. The program's tests already check that values survive reopening the store and that one burst costs one disk write, and the fuzz target compares the entries of a reopened store with the saved ones. If I were to pin one thing more, it would be a key with an invalid byte, such as "a" followed by 0xFF: written through each setter, it should read back through the matching getter under both the raw and the replaced spelling. A second useful case is 0.0f overwritten by -0.0f, which must leave the store unsaved, next to an equal int, which must not.

@@ -199,6 +199,24 @@
   const json j = json::parse(dumpString(key), nullptr, false);
   return j.is_string() ? j.get<std::string>() : std::string();
 }
+
+// A key in the spelling the maps and the file use. view() may point into this object, so the object
+// has to outlive the lookup and cannot be copied. A valid key stays the caller's view, without
+// building a string.
+class StoredKey {
+ public:
+  explicit StoredKey(std::string_view key) : view_(key) {
+    if (!isValidUtf8(key)) view_ = replaced_ = replaceInvalidUtf8(key);
+  }
+  StoredKey(const StoredKey&) = delete;
+  StoredKey& operator=(const StoredKey&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string replaced_;
+  std::string_view view_;
+};
 
 // Unsigned is tested first because is_number_integer() is true for it as well, and a value above
 // INT64_MAX read as int64_t would turn negative. So 2147483648 is refused in the first branch and
@@ -330,6 +348,37 @@
   }
 }
 
+// The reading side of appendMembers(). Stops at the first value readValue refuses and returns false
+// with that member's key in badKey.
+template <class Map, class ReadValue>
+bool readMembers(const json& object, Map& map, ReadValue readValue, std::string& badKey) {
+  for (const auto& [key, value] : object.items()) {
+    typename Map::mapped_type v{};
+    if (!readValue(value, v)) {
+      badKey = key;
+      return false;
+    }
+    map.emplace(key, v);
+  }
+  return true;
+}
+
+// Returns false if the key already holds the value. One search serves both cases: lower_bound()
+// gives either the entry itself or the place where the new key belongs, which then serves as the
+// insertion hint.
+template <class Map>
+bool assignIfChanged(Map& map, std::string_view key, typename Map::mapped_type value) {
+  const auto it = map.lower_bound(key);
+  if (it == map.end() || it->first != key) {
+    map.emplace_hint(it, std::string(key), value);
+    return true;
+  }
+  // Bitwise: -0.0 differs from 0.0, and a NaN equals itself. For ints this is plain equality.
+  if (bitCast<uint32_t>(it->second) == bitCast<uint32_t>(value)) return false;
+  it->second = value;
+  return true;
+}
+
 void appendIntValue(std::string& out, int v) { out += std::to_string(v); }
 
 // Hashes a text rebuilt from the values, not the file's own text, so load() can repeat it from the
@@ -444,17 +493,14 @@
     if (ints == doc.end() || !ints->is_object() || floats == doc.end() || !floats->is_object()) {
       return setAside("\"ints\" or \"floats\" missing");
     }
+    std::string badKey;
     IntMap loadedInts;
-    for (const auto& [key, value] : ints->items()) {
-      int v = 0;
-      if (!readInt(value, v)) return setAside("\"" + key + "\" is not a 32-bit integer");
-      loadedInts.emplace(key, v);
+    if (!readMembers(*ints, loadedInts, readInt, badKey)) {
+      return setAside("\"" + badKey + "\" is not a 32-bit integer");
     }
     FloatMap loadedFloats;
-    for (const auto& [key, value] : floats->items()) {
-      float v = 0.0f;
-      if (!readFloat(value, v)) return setAside("\"" + key + "\" is not a float");
-      loadedFloats.emplace(key, v);
+    if (!readMembers(*floats, loadedFloats, readFloat, badKey)) {
+      return setAside("\"" + badKey + "\" is not a float");
     }
     const auto checksum = doc.find("checksum");
     std::string expected;
@@ -530,20 +576,16 @@
 }
 
 int SettingsStore::getInt(std::string_view key) const {
-  std::string replaced;
-  // key is pointed at replaced, which is declared outside the if so that it outlives the lookup. A
-  // valid key skips this and is searched as a view, without building a string.
-  if (!isValidUtf8(key)) key = replaced = replaceInvalidUtf8(key);
+  const StoredKey stored(key);
   std::lock_guard lock(mutex_);
-  const auto it = ints_.find(key);
+  const auto it = ints_.find(stored.view());
   return it == ints_.end() ? 0 : it->second;
 }
 
 float SettingsStore::getFloat(std::string_view key) const {
-  std::string replaced;
-  if (!isValidUtf8(key)) key = replaced = replaceInvalidUtf8(key);
+  const StoredKey stored(key);
   std::lock_guard lock(mutex_);
-  const auto it = floats_.find(key);
+  const auto it = floats_.find(stored.view());
   // A value that is not finite reads as absent, so every reader's fallback
   // for a missing key applies (a NaN life or coin total would break the rules
   // that compare with it).
@@ -554,20 +596,11 @@
   // Called before mutex_ is taken, so an observer can read the store without a deadlock. It gets
   // the key as passed in, before invalid bytes are replaced.
   if (observer_) observer_(key, ValueType::Int);
-  std::string replaced;
-  if (!isValidUtf8(key)) key = replaced = replaceInvalidUtf8(key);
+  const StoredKey stored(key);
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    // One search serves both cases: lower_bound() gives either the entry itself or the place where
-    // the new key belongs, which then serves as the insertion hint.
-    const auto it = ints_.lower_bound(key);
-    if (it != ints_.end() && it->first == key) {
-      if (it->second == value) return;
-      it->second = value;
-    } else {
-      ints_.emplace_hint(it, std::string(key), value);
-    }
+    if (!assignIfChanged(ints_, stored.view(), value)) return;
     wake = markChanged();
   }
   // Notified after the lock is released, so the woken writer does not at once block on mutex_.
@@ -576,19 +609,11 @@
 
 void SettingsStore::setFloat(std::string_view key, float value) {
   if (observer_) observer_(key, ValueType::Float);
-  std::string replaced;
-  if (!isValidUtf8(key)) key = replaced = replaceInvalidUtf8(key);
+  const StoredKey stored(key);
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    const auto it = floats_.lower_bound(key);
-    if (it != floats_.end() && it->first == key) {
-      // Bitwise: -0.0 differs from 0.0, and a NaN equals itself.
-      if (bitCast<uint32_t>(it->second) == bitCast<uint32_t>(value)) return;
-      it->second = value;
-    } else {
-      floats_.emplace_hint(it, std::string(key), value);
-    }
+    if (!assignIfChanged(floats_, stored.view(), value)) return;
     // Reached only for a new key or changed bits, so rewriting an equal value neither raises
     // version_ nor delays the save.
     wake = markChanged();
